After an outage, one retry pass sends a ping for every stored entry that has attempts left, all at once. Let the user default "/vozodo/ads/maximum_pings_per_pass" cap the retry pings of one pass across all groups. Postponed entries must keep their attempts. Unset or negative means no cap.

In `pingRetryURLs`, an entry that reaches the `count` check is skipped if its count is 0 or less. Otherwise it is saved with `count - 1` and pinged. Nothing in that path looks at how many pings the pass has already caused, so the burst grows with the number of stored entries. The existing setting for the maximum number of retry URLs limits what is stored, and lowering it would lose reports instead of spreading them out.

I keep a counter for the whole pass, declared before the loop over the group keys so that the groups share it. The check goes after the `count <= 0` test, so exhausted entries are still dropped and use up none of the allowance. It has to come before the attempt is spent. A postponed entry must also be copied into `next`, because an entry that is not copied disappears when the group is saved. Reading the setting in the pass itself, rather than when the pinger is constructed, needs no new member and lets a changed value apply from the next pass.

Take one group with URLs a, b and c, each with a count of 3, and a cap of 2. Today one pass pings all three and saves 2, 2 and 2. With the cap it pings a and b and saves 2, 2 and 3. If a and b keep failing, they reach 0 after three passes; the fourth pass drops them and pings c, saving 2 for it. Without the setting the fallback is -1, which never equals 0 and is never decremented, so the result stays 2, 2 and 2.

A stored 0 pauses retry pings and keeps the entries that still have attempts. The walk always starts from the front, so a steady supply of new entries there can delay later ones; I accept that for an optional cap. Tests should pin down the saved counts with a cap of 2, a cap shared by two groups, a cap of 0, and the unset case.

@@ -2,7 +2,8 @@
  * Sends HTTP pings and keeps the ones that must get through in the user defaults until an answer
  * confirms them. A ping with a retry group is stored first, then sent, and its entry goes away
  * only on success, so a failure leaves it for the retry pass. That pass walks the stored groups,
- * spends one attempt per entry and sends again through the same ping method. The set of URLs in
+ * spends one attempt per entry that it sends again through the same ping method, and leaves the
+ * entries beyond the limit for one pass, if one is set, as they are. The set of URLs in
  * flight, the scheduler and the stored groups are all handled on one lock queue, and their order
  * relies on that queue.
  */
@@ -171,6 +172,11 @@
     Value storedKeys = d->objectForKey(kGADPingerRetryGroupKeysKey);
     if (!storedKeys.array()) return;
     auto self = this->self<GADPinger>();
+    // How many pings one pass may send, over all groups together. It is read at every pass, so a
+    // change applies from the next one. An absent or negative value sets no limit; 0 pauses the
+    // retry pings.
+    constexpr const char* kMaximumPingsPerPassKey = "/vozodo/ads/maximum_pings_per_pass";
+    long pingsLeft = integerSetting(kMaximumPingsPerPassKey, -1);
     for (const auto& key : *storedKeys.array()) {
         if (!key.isString()) continue;
         const std::string groupKey = *key.string();
@@ -187,6 +193,14 @@
             if (!entry.dictionary()) continue;  // not an entry: dropped
             std::int64_t count = entry[kGADPingerRetryCountKey].integerValue();
             if (count <= 0) continue;
+            if (pingsLeft == 0) {
+                // This pass has sent all it may, so the entry waits for a later one and keeps its
+                // attempts. It must be copied, or saving the group would drop it.
+                next[retryURL] = entry;
+                continue;
+            }
+            // A negative value stays as it is and so never reaches 0.
+            if (pingsLeft > 0) --pingsLeft;
             // The attempt is spent before its result is known. A count of 3 is saved as 2, 1 and 0
             // over three passes, each with a ping; the fourth pass reads 0 and drops the entry.
             next[retryURL] = Value(Dictionary{{kGADPingerRetryCountKey, Value(count - 1)}});
